The navigation tests cover off-mesh links in one direction only. An agent crosses a link whose direction is left at its default, but it is never sent back over it, and a link limited to certain agent types is not tried at all. A break in either option would go unnoticed, although levels can set both. Please add coverage showing that a default link can be walked from its far end, and that a link for seekers carries a seeker while a hider gets only a partial path. Building a link should not need its own setup code in each test.

NavLink has two options that decide who may use it and in which direction. Its bidirectional flag starts as true, and its list of agent types, when empty, serves every type. The link tests touch only part of this, so I want both options pinned down by tests that walk real agents over real surfaces.

The jump test builds a link from x 2.5 to x 9.5 and calls only SetEnds on it, so the link keeps its two-way default. The test then finishes once the agent stands near x 13. It would pass just as well if the link worked only from its start, because nobody asks for the way back. The teleport test calls SetBidirectional(false) on its links, so it says nothing about the default either. Neither of these setups calls SetAgentTypes.

Both tests also spell out the same construction: two scene objects placed at the ends, a third object carrying the NavLink, and a SetEnds call. The teleport test already wraps this in a local lambda, but that lambda also forces the link to be one-way, so it cannot serve the new cases. Two more tests would mean two more copies. I therefore put the construction in the fixture as Link, which takes the two positions and returns the component, so a test sets only the option it is about.

Returning the NavLink reference seems better to me than giving the helper parameters for direction and agent types. The teleport calls become Link followed by SetBidirectional(false), which states the option at the place where it matters. The helper leaves the defaults alone, and that is important here: the two-way test must check the component's own default, so setting the flag inside the helper would defeat it. The jump test keeps its ends at 2.5 and 9.5, and the teleport test keeps its coordinates and its one-way setting. Only the object names differ, and those tests hold the objects directly instead of looking them up by name.

For the way back I write a separate test instead of extending the jump test. The jump test is about waiting on the link until it is completed; a failure of the reverse direction should show up under its own name. The new test starts the agent at x 14 on the far floor and sends it to x -2, so the first thing it needs is the reverse direction, with no forward crossing before it.

With the destination at x -2, the path status after one step has to be Complete. The agent should then stop near x 9.5, with CurrentLinkEnd near 2.5, the opposite of what the jump test sees. After CompleteOffMeshLink it should stand near 2.5 and go on to -2. If the link were one-way by mistake, the status would most likely be Partial, as for any island that cannot be reached. If the ends were not swapped for the return trip, the status could still be Complete, but the checks on 9.5 and 2.5 would fail. That is why I check the positions as well as the status.

The agent type test uses one link restricted to kSeeker and builds a surface for each type. A seeker and a hider start on the same floor and both ask for x 13. The seeker should get Complete and the hider Partial. If the list were ignored, the hider would also get Complete; if the restriction shut out everyone, the seeker would get Partial. Having both agents in one test rules out both mistakes, whereas a test with the hider alone would pass with a link that never works.

The ends of that link need some care. The floor around the origin is 6 metres wide, so its edge is at x 3, and the walkable area stops short of the edge by roughly the agent's radius. The seeker is the wider of the two types, so an end at 2.5 could lie just outside its walkable area. I place the ends at 2 and 10, which leaves a full metre to the floor edge on both sides. The test then depends on the agent types and not on how far a link end may be from the surface.

Status alone describes the plan, so I also step until the seeker reaches the link and check that it is on it, while the hider is not. Both agents start about four metres from the near end, and 300 steps at the default frame time is five seconds, which is ample at the default speed. The two starting points differ in z, so the agents do not begin on top of each other.

In both new tests the link is set up before Surface is called, in the same order as in the existing link tests. The surface probably reads the links while it is being built, so restricting a link afterwards would test updates, which is a different question. The existing assertions stay as they are, and everything here stays inside the tests.

@@ -41,6 +41,16 @@
         auto& a = o.AddComponent<engine::NavAgent>();
         a.SetAgentTypeIndex(agentType);
         return a;
+    }
+    // A link between two points, as the component comes: two-way, for every agent type.
+    engine::NavLink& Link(Vec3 from, Vec3 to) {
+        engine::SceneObject& start = t.world().CreateObject("LinkStart");
+        start.GetTransform().SetPosition(from);
+        engine::SceneObject& end = t.world().CreateObject("LinkEnd");
+        end.GetTransform().SetPosition(to);
+        auto& link = t.world().CreateObject("Link").AddComponent<engine::NavLink>();
+        link.SetEnds(&start.GetTransform(), &end.GetTransform());
+        return link;
     }
     engine::NavigationSystem& nav() { return *engine::NavigationSystem::Of(t.world()); }
     bool Walkable(Vec3 p, int agentType = kHider) {
@@ -120,12 +130,7 @@
 TEST_F(NavigationTest, AnAgentStopsAtAnOffMeshLinkUntilTheLinkIsCompleted) {
     Floor({0, 0, 0}, {6, 0, 6});
     Floor({12, 0, 0}, {6, 0, 6});  // across a gap
-    engine::SceneObject& from = t.world().CreateObject("JumpFrom");
-    from.GetTransform().SetPosition({2.5f, 0, 0});
-    engine::SceneObject& to = t.world().CreateObject("JumpTo");
-    to.GetTransform().SetPosition({9.5f, 0, 0});
-    auto& link = t.world().CreateObject("Link").AddComponent<engine::NavLink>();
-    link.SetEnds(&from.GetTransform(), &to.GetTransform());
+    Link({2.5f, 0, 0}, {9.5f, 0, 0});
     Surface(kHider);
 
     auto& agent = Agent({-2, 0, 0});
@@ -148,22 +153,33 @@
     EXPECT_NEAR(agent.GetTransform().Position().x, 13, 0.5f);
 }
 
+TEST_F(NavigationTest, ALinkIsTwoWayUnlessToldOtherwise) {
+    Floor({0, 0, 0}, {6, 0, 6});
+    Floor({12, 0, 0}, {6, 0, 6});
+    Link({2.5f, 0, 0}, {9.5f, 0, 0});
+    Surface(kHider);
+
+    auto& agent = Agent({14, 0, 0});  // on the side where the link ends
+    agent.SetDestination({-2, 0, 0});
+    t.Step();
+    ASSERT_EQ(agent.GetPathStatus(), engine::NavAgent::PathStatus::Complete);
+    for (int i = 0; i < 300 && !agent.IsOnOffMeshLink(); ++i) t.Step();
+    ASSERT_TRUE(agent.IsOnOffMeshLink());
+    EXPECT_NEAR(agent.GetTransform().Position().x, 9.5f, 0.3f);
+    EXPECT_NEAR(agent.CurrentLinkEnd().x, 2.5f, 0.3f);
+    agent.CompleteOffMeshLink();
+    EXPECT_NEAR(agent.GetTransform().Position().x, 2.5f, 0.3f);
+    for (int i = 0; i < 300 && agent.RemainingDistance() >= 0.5f; ++i) t.Step();
+    EXPECT_NEAR(agent.GetTransform().Position().x, -2, 0.5f);
+}
+
 TEST_F(NavigationTest, LinksFarApartAndOneWayAreFollowed) {
     // Three islands many tiles apart: a teleport from A to B, and one from B to C.
     Floor({0, 0, 0}, {6, 0, 6});
     Floor({40, 0, 0}, {6, 0, 6});
     Floor({40, 0, 40}, {6, 0, 6});
-    auto link = [&](Vec3 a, Vec3 b) {
-        engine::SceneObject& from = t.world().CreateObject("From");
-        from.GetTransform().SetPosition(a);
-        engine::SceneObject& to = t.world().CreateObject("To");
-        to.GetTransform().SetPosition(b);
-        auto& l = t.world().CreateObject("Teleport").AddComponent<engine::NavLink>();
-        l.SetEnds(&from.GetTransform(), &to.GetTransform());
-        l.SetBidirectional(false);
-    };
-    link({2, 0, 0}, {38, 0, 0});
-    link({40, 0, 2}, {40, 0, 38});
+    Link({2, 0, 0}, {38, 0, 0}).SetBidirectional(false);
+    Link({40, 0, 2}, {40, 0, 38}).SetBidirectional(false);
     Surface(kHider);
 
     auto& agent = Agent({-2, 0, 0});
@@ -184,6 +200,25 @@
     agent.SetDestination({0, 0, 0});
     t.Step();
     EXPECT_EQ(agent.GetPathStatus(), engine::NavAgent::PathStatus::Partial);
+}
+
+TEST_F(NavigationTest, ALinkForOneAgentTypeIsNoWayForTheOther) {
+    Floor({0, 0, 0}, {6, 0, 6});
+    Floor({12, 0, 0}, {6, 0, 6});
+    Link({2, 0, 0}, {10, 0, 0}).SetAgentTypes({kSeeker});  // ends well inside both floors
+    Surface(kHider);
+    Surface(kSeeker);
+
+    auto& seeker = Agent({-2, 0, -1}, kSeeker);
+    seeker.SetDestination({13, 0, 0});
+    auto& hider = Agent({-2, 0, 1}, kHider);
+    hider.SetDestination({13, 0, 0});
+    t.Step();
+    EXPECT_EQ(seeker.GetPathStatus(), engine::NavAgent::PathStatus::Complete);
+    EXPECT_EQ(hider.GetPathStatus(), engine::NavAgent::PathStatus::Partial);
+    for (int i = 0; i < 300 && !seeker.IsOnOffMeshLink(); ++i) t.Step();
+    EXPECT_TRUE(seeker.IsOnOffMeshLink());
+    EXPECT_FALSE(hider.IsOnOffMeshLink());
 }
 
 // A walking agent keeps its way while only tiles elsewhere change, but goes
